FolderTree::ButtonPoint gives no point for an item whose row is scrolled above or below the visible part of the folder tree, even when the item has an expand button. The test then reports a missing button, although a user would simply scroll to it. ButtonPoint should bring such a row into view and return where its button then is. An item hidden under a collapsed folder should still give no point, and looking for its button must not expand anything. Rows already in view should not be scrolled, and the selection should stay as it is.

ButtonPoint asks the tree for two rectangles with TVM_GETITEMRECT, the whole row and the text alone, and then hit-tests along the middle of the row from its left edge to the text. It assumes that the row is currently on display. If the row is scrolled away, the tree either refuses the first rectangle or gives one outside its client area. Hit tests out there do not report TVHT_ONITEMBUTTON, so first stays at -1. Both routes end in std::nullopt, the same answer as for an item with no children to expand.

That matters because the tree tests turn an empty result into the failure "no expand button on" followed by the item's path. With a longer folder list or a smaller dialog, that text would blame the program for something it does correctly. The helpers imitate a user with a mouse, and a user scrolls before clicking, so the scrolling belongs in ButtonPoint and not in each test that needs a button.

I want to scroll only when it is necessary. The middle of the row is the line the click uses, so I compare that y with the client rectangle from GetClientRect: at or below client.top and above client.bottom counts as in view. A row cut off at the edge whose middle still shows is clickable, and it keeps its present position. A missing row rectangle counts as out of view, since I cannot rely on the tree giving one for a row that is scrolled away.

For the scroll itself, TVM_ENSUREVISIBLE is the obvious message, but it may also scroll sideways to show the text, which could push the button off the left edge. TVM_SELECTITEM with TVGN_FIRSTVISIBLE moves the item towards the top of the window and leaves the selection alone, despite the message's name. I don't rely on the value it returns; I ask for the row again and check that it is now in view. If it is not, the result is std::nullopt.

Scrolling to an item also expands any collapsed ancestor, and that would alter the very state the tree tests observe. So before scrolling I climb through Parent and give up as soon as an ancestor is not Expanded. A null item has no ancestors to stop it, so it needs its own refusal before the scroll message. The climb depends on Next, whose null answer can also mean a failed message, so the comment there, which names the walks that end early, has to include ButtonPoint.

The two rectangle requests already duplicate the copying of the handle, the write, the message and the read, and a request after the scroll would be a third copy. I put them into one helper, ItemRect, which starts from a fresh RECT each time, so the handle is always in its first bytes even though the previous answer has overwritten the shared block. The text rectangle must be requested after any scroll, so that both rectangles describe the same position.

Take a client area 200 pixels high and a row from top 320 to bottom 336. The present code at best computes y = 328, finds no button there and returns std::nullopt. With the new check 328 is not below 200, so the tree scrolls. If the row lands at 0 to 16, y becomes 8, and a button answering from x = 5 to x = 13 gives the client point (9, 8), which is then converted to screen coordinates. A row at 32 to 48 has y = 40, is in view, and gives the same point as before without any scrolling.

A test should fill the tree with enough expanded folders to push one with children out of view, then check that ButtonPoint gives a point inside the tree's bounds, that clicking there toggles that folder, and that Selection is the same before and after the call. A second test should collapse a parent, ask for the button of one of its children, and expect no point while Expanded on the parent stays false.

@@ -26,6 +26,27 @@
     return result;
 }
 
+// The rectangle of a tree item in the tree's client coordinates: of its text alone, or of the
+// whole row. Nothing when the tree gives none, as for an item under a collapsed one.
+std::optional<RECT> ItemRect(const e2e::Window& tree, const RemoteMemory& memory, HTREEITEM item, bool textOnly) {
+    // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle.
+    RECT rect{};
+    memcpy(&rect, &item, sizeof item);
+    if (!memory.Write(&rect, sizeof rect) ||
+        !SendOrZero(tree, TVM_GETITEMRECT, static_cast<WPARAM>(textOnly), memory.At()) ||
+        !memory.Read(&rect, sizeof rect))
+        return std::nullopt;
+    return rect;
+}
+
+// Whether the middle of the row, where its button is clicked, is inside the tree's client area.
+bool InView(const e2e::Window& tree, const std::optional<RECT>& row) {
+    RECT client{};
+    if (!row || !GetClientRect(tree.Handle(), &client)) return false;
+    const int y = (row->top + row->bottom) / 2;
+    return y >= client.top && y < client.bottom;
+}
+
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
@@ -96,8 +117,8 @@
 }
 
 // Item handles are plain values that only the tree interprets, so this message needs no shared
-// memory. A failed message also gives null, so the walks in Roots, Children and PathOf then end
-// early instead of reporting an error.
+// memory. A failed message also gives null, so the walks in Roots, Children, PathOf and
+// ButtonPoint then end early instead of reporting an error.
 HTREEITEM FolderTree::Next(HTREEITEM item, UINT relation) const {
     return reinterpret_cast<HTREEITEM>(SendOrZero(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
@@ -190,25 +211,26 @@
 }
 
 std::optional<POINT> FolderTree::ButtonPoint(HTREEITEM item) const {
-    // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle.
-    RECT row{};
-    RECT text{};
-    memcpy(&row, &item, sizeof item);
-    if (!memory_.Write(&row, sizeof row) || !SendOrZero(tree_, TVM_GETITEMRECT, FALSE, memory_.At()) ||
-        !memory_.Read(&row, sizeof row))
-        return std::nullopt;
-    // The handle is copied in again because the answer to the first request replaced it in the
-    // shared block. TRUE asks for the text's rectangle alone, FALSE for the whole row.
-    memcpy(&text, &item, sizeof item);
-    if (!memory_.Write(&text, sizeof text) || !SendOrZero(tree_, TVM_GETITEMRECT, TRUE, memory_.At()) ||
-        !memory_.Read(&text, sizeof text))
-        return std::nullopt;
+    auto row = ItemRect(tree_, memory_, item, false);
+    if (!InView(tree_, row)) {
+        // Scrolling to an item also expands its collapsed ancestors, which a look must not do.
+        if (!item) return std::nullopt;
+        for (HTREEITEM at = Parent(item); at; at = Parent(at))
+            if (!Expanded(at)) return std::nullopt;
+        // With TVGN_FIRSTVISIBLE the message scrolls and leaves the selection alone.
+        tree_.Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+        row = ItemRect(tree_, memory_, item, false);
+        if (!InView(tree_, row)) return std::nullopt;
+    }
+    // Asked for after any scrolling, so that both rectangles belong to the same position.
+    const auto text = ItemRect(tree_, memory_, item, true);
+    if (!text) return std::nullopt;
     // The button sits left of the item's image and text; the tree itself tells where.
-    const int y = (row.top + row.bottom) / 2;
+    const int y = (row->top + row->bottom) / 2;
     // Hit tests run pixel by pixel along the middle of the row, from its left edge to the text. If
     // the button answers from x = 5 to x = 13, the click goes to 9, its centre.
     int first = -1, last = -1;
-    for (int x = row.left; x < text.left; ++x) {
+    for (int x = row->left; x < text->left; ++x) {
         TVHITTESTINFO hit{};
         hit.pt = POINT{x, y};
         // Written afresh for each pixel, since the tree puts its flags and item into the same
